The letter spacing tests only ever build centred text, because the text helper sets one fixed alignment. TextSpacing promises that lines grow to the right whatever the alignment, and interface titles may be anchored anywhere, so a modifier that started to follow the anchor could go wrong without a test failing. Let the spacing tests build text with any anchor, with centred text still the default. Check that lines of unequal length get the same letter shifts under all nine anchors, and that a spaced text whose alignment changes later matches one created with that alignment.

MakeText is the helper that builds a text for the spacing tests, and it writes `TextAnchor::MiddleCenter` into `text->alignment` on every call. Its parameters are the content and the spacing, so a test cannot ask for another anchor at creation. Shifts calls MakeText twice, once with a negative spacing for the plain mesh and once with the real spacing, so each shift it measures comes from centred text as well.

That leaves a documented property half tested. The comment on TextSpacing says that the alignment is not consulted and that every line grows to the right. Centred text is a fair first probe, but it cannot tell a modifier that ignores the anchor from one that handles right-aligned text specially. Someone who finds it odd that a right-aligned line grows past its anchor could add a correction for the right anchors, and measurements on centred text would not notice.

The smallest way to open this up is an alignment parameter on both helpers that defaults to `MiddleCenter`. Existing calls keep compiling and keep building the same centred text. The plain and the spaced text inside Shifts must receive the same anchor. If only one of them did, the measured distance would mix the anchor's own offset with the spacing, and the result would say nothing about the modifier.

I could instead let each test set `alignment` on the returned text, since it is a public field of Text. That works for a single text, but Shifts creates both of its texts itself and hands back only numbers, so a caller never gets the chance. A second measuring helper for anchored text would repeat the pairing of plain and spaced meshes. The parameter keeps that pairing in one place.

The main test runs all nine anchors over the text `ABC\nDE\nF`. The unequal line lengths matter, because a centred or right-aligned line starts at an x that depends on its own width. A modifier that compensated for line width would then give different errors on the three lines. The expected shifts are 0, 64 and 128 for the first line, 0 and 64 for the second, and 0 for the lone F, and this list is the same for each anchor.

As a concrete example, take the C of that text with spacing 64. Today Shifts can only report its movement in centred text, which is place 2 times 64, or 128. With the new parameter, Shifts can be asked for `UpperRight`, and the C must again move by 128 although its plain position is different. A modifier that kept the right edge fixed would move the C by 0 and the A by -128, and both comparisons would fail.

The spacing of 64 is deliberate. A shift is the difference of two rounded float positions, and EXPECT_FLOAT_EQ tolerates only 4 ULPs of the compared value. If a corner at about 30.1 moves by 2, the sum passes 32, where rounding can cost about 1.9e-6, while 4 ULPs at 2 are only about 9.5e-7. At 64 the tolerance is at least about 1.5e-5, and a position below 256 is rounded by at most about 7.6e-6. The new anchors produce positions that centred text does not, so I prefer a wide spacing to a looser comparison.

The nine cases would prove little if the layout ignored the anchor too, because then all of them would measure the same mesh. So the test first checks that the plain `ABC` starts further right under `UpperLeft` than under `UpperRight`. This follows from the meaning of TextAnchor, which names the point of the block that sits at the object's position: a left-anchored block extends to the right of that point and a right-anchored block to the left of it.

The second test covers an alignment that changes after creation. It builds a spaced text at `UpperLeft`, switches the field to `LowerRight` and generates the mesh again. The first vertex must have moved left, and each vertex must equal the one from a text created at `LowerRight` with the same content and spacing. Exact equality is reasonable here, since both meshes should go through the same layout and the same modifier with the same inputs. Text declares no stored mesh, so the next GenerateMesh call probably lays the text out afresh, and no frame has to run in between.

`TextAnchor` is a scoped enum without a stream operator, so each case carries its name as a string for SCOPED_TRACE, and a failure then says which anchor broke. A using declaration next to the one for `UIVertex` keeps the table and the signatures short. The type is already reachable, because the present assignment in MakeText names it. The comments on both helpers need to mention the anchor and its default, so that a reader knows what a call without the third argument builds.

@@ -14,6 +14,7 @@
 namespace {
 
 using engine::Vector3;
+using engine::ui::TextAnchor;
 using engine::ui::UIVertex;
 
 // Registers two particle templates: one whose half-second lifetime makes the life of a copy easy
@@ -103,22 +104,25 @@
 
 class Spacing : public EffectsTest {
 protected:
-    // A text with the given content and, unless spacing is negative, a spacing modifier.
-    engine::ui::Text* MakeText(const std::string& content, float spacing) {
+    // A text with the given content and, unless spacing is negative, a spacing modifier. It is
+    // centred unless the caller names another anchor.
+    engine::ui::Text* MakeText(const std::string& content, float spacing,
+                               TextAnchor alignment = TextAnchor::MiddleCenter) {
         // The scope puts off the creation step, so the spacing below is already written when the
         // modifier starts.
         engine::World::BuildScope scope;
         engine::GameObject* o = engine::GameObject::Create("Title");
         auto* text = o->AddComponent<engine::ui::Text>();
-        text->alignment = engine::ui::TextAnchor::MiddleCenter;
+        text->alignment = alignment;
         text->SetText(content);
         if (spacing >= 0.0f) o->AddComponent<TextSpacing>()->_textSpacing = spacing;
         return text;
     }
-    // How far each quad of the spaced mesh moved right of the plain one.
-    std::vector<float> Shifts(const std::string& content, float spacing) {
-        const std::vector<UIVertex> plain = MakeText(content, -1.0f)->GenerateMesh();
-        const std::vector<UIVertex> spaced = MakeText(content, spacing)->GenerateMesh();
+    // How far each quad of the spaced mesh moved right of the plain one, both with the same anchor.
+    std::vector<float> Shifts(const std::string& content, float spacing,
+                              TextAnchor alignment = TextAnchor::MiddleCenter) {
+        const std::vector<UIVertex> plain = MakeText(content, -1.0f, alignment)->GenerateMesh();
+        const std::vector<UIVertex> spaced = MakeText(content, spacing, alignment)->GenerateMesh();
         EXPECT_EQ(plain.size(), spaced.size());
         std::vector<float> shifts;
         // Four consecutive vertices make one quad. The loop is bounded by both meshes because the
@@ -161,6 +165,50 @@
         ASSERT_EQ(got.size(), c.shifts.size());
         for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.shifts[i]) << "character " << i;
     }
+}
+
+// The anchor decides where the plain text lies, but not how far its characters move: even a
+// right-aligned line grows to the right.
+TEST_F(Spacing, EveryAlignmentGrowsToTheRight) {
+    struct Case {
+        const char* name;
+        TextAnchor alignment;
+    };
+    const Case cases[] = {
+        {"UpperLeft", TextAnchor::UpperLeft},
+        {"UpperCenter", TextAnchor::UpperCenter},
+        {"UpperRight", TextAnchor::UpperRight},
+        {"MiddleLeft", TextAnchor::MiddleLeft},
+        {"MiddleCenter", TextAnchor::MiddleCenter},
+        {"MiddleRight", TextAnchor::MiddleRight},
+        {"LowerLeft", TextAnchor::LowerLeft},
+        {"LowerCenter", TextAnchor::LowerCenter},
+        {"LowerRight", TextAnchor::LowerRight},
+    };
+    // The plain layouts do differ, so the cases below are not all the same one.
+    EXPECT_GT(MakeText("ABC", -1.0f, TextAnchor::UpperLeft)->GenerateMesh()[0].position.x,
+              MakeText("ABC", -1.0f, TextAnchor::UpperRight)->GenerateMesh()[0].position.x);
+    // Lines of unequal length start at different places unless they are left-aligned. The spacing
+    // is wide so that the rounding of the positions stays within what EXPECT_FLOAT_EQ allows.
+    const std::vector<float> expected = {0, 64, 128, 0, 64, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> got = Shifts("ABC\nDE\nF", 64.0f, c.alignment);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], expected[i]) << "character " << i;
+    }
+}
+
+// A text aligned anew looks like one that was created with that alignment.
+TEST_F(Spacing, ChangingTheAlignmentKeepsTheSpacing) {
+    engine::ui::Text* text = MakeText("ABC\nD", 64.0f, TextAnchor::UpperLeft);
+    const float before = text->GenerateMesh()[0].position.x;
+    text->alignment = TextAnchor::LowerRight;
+    const std::vector<UIVertex> changed = text->GenerateMesh();
+    const std::vector<UIVertex> fresh = MakeText("ABC\nD", 64.0f, TextAnchor::LowerRight)->GenerateMesh();
+    ASSERT_EQ(changed.size(), fresh.size());
+    EXPECT_LT(changed[0].position.x, before);
+    for (size_t i = 0; i < changed.size(); ++i) EXPECT_EQ(changed[i].position, fresh[i].position) << "vertex " << i;
 }
 
 // A character takes six stream indices, and a line break counts towards the line it ends. In
